The Word document and formula checks of the report tests always run /usr/bin/python3, so a machine whose python-docx lives in a virtual environment cannot use it. Let the QV_PYTHON environment variable name the interpreter, with the system one kept when it is unset or empty.

DocxText, CheckFormulas and HavePythonDocx each spell out /usr/bin/python3 in their shell command. That fixes which installed packages the checks can see. If python-docx is installed only in a virtual environment, the import in HavePythonDocx fails under the system interpreter. Several report tests ask HavePythonDocx before they read a document, so their document checks are probably passed over on such a machine, even though a usable interpreter is present.

I want one small helper that gives the interpreter, already quoted for the shell, and all three functions should build their command from it. The probe and the reader have to agree: if HavePythonDocx tested one interpreter and DocxText ran another, the probe's answer would mean nothing. Writing a bare python3 and relying on PATH would need no variable, but it could change the interpreter for people who set nothing. With a variable, the present default stays in force. The helper can be static here, because callers only need the three existing functions.

With QV_PYTHON unset, the probe runs /usr/bin/python3 -c 'import docx' today. It will run the same program with the path in single quotes, which the shell treats identically. With QV_PYTHON set to /opt/report env/bin/python, the present code ignores the value. The new command starts with '/opt/report env/bin/python', and the quotes keep the space inside one word. An empty value counts as unset, because otherwise the shell would be asked to run an empty command name. A bare name such as python3.12 is still looked up through PATH.

A value that names no program makes HavePythonDocx return false, while CheckFormulas captures the shell's error message and a non-zero exit line in its output, so the mistake can be seen there. A test should pin down that an unset and an empty variable both select the system interpreter, and that a path with a space reaches the shell whole. It should put the variable back afterwards, since the environment belongs to the whole process.

@@ -189,9 +189,19 @@
 }
 
 bool HavePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+
+// The Python interpreter of the document and formula checks, quoted for the shell: the system's,
+// or the one named by QV_PYTHON (for example of a virtual environment that has python-docx).
+static std::string PythonCommand() {
+  const char* own = std::getenv("QV_PYTHON");
+  // An empty variable counts as unset.
+  return "'" + std::string(own && *own ? own : "/usr/bin/python3") + "'";
+}
+
 std::string DocxText(const std::string& path) {
   return RunCommand(
-      "/usr/bin/python3 -c \"import sys, docx\n"
+      PythonCommand() +
+      " -c \"import sys, docx\n"
       "d = docx.Document(sys.argv[1])\n"
       "print('\\n'.join(p.text for p in d.paragraphs))\n"
       "print('\\n'.join(c.text for t in d.tables for r in t.rows for c in r.cells))\" '" +
@@ -202,7 +212,7 @@
   FormulaCheck c;
   // The shell echoes the script's exit status as the last line, because RunCommand does not return
   // it.
-  c.output = RunCommand("/usr/bin/python3 '" + std::string(QV_SOURCE_DIR) +
+  c.output = RunCommand(PythonCommand() + " '" + std::string(QV_SOURCE_DIR) +
                         "/tests/report/check_formulas.py' '" + pdf + "' 2>&1; echo \"exit $?\"");
   const std::size_t at = c.output.rfind(" formula lines checked, ");
   if (at != std::string::npos) {
@@ -216,6 +226,10 @@
   return c;
 }
 
-bool HavePythonDocx() { return std::system("/usr/bin/python3 -c 'import docx' >/dev/null 2>&1") == 0; }
+bool HavePythonDocx() {
+  // The same interpreter as DocxText runs, so that the answer holds for it.
+  const std::string cmd = PythonCommand() + " -c 'import docx' >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
 
 }  // namespace reporttest
